Stopping the writers takes effect too late for a writer that is still in the callback for a message's last packet. It was let in before the stop, so it goes on, counts and records the packet, and hands it to a link that is being given up. Such a writer should come back with `NoResponse`, and its packet should be neither written, counted as sent nor recorded. Stopping should also not wake up every few milliseconds on links other than serial ones, where there is no writer to wake; there it should simply wait, as long as today at most.

`writeData` looks at `ended` once, under the mutex, and in the same block raises `inside` and takes the link pointer. From then on the writer is committed. If the packet is the last of its message and was not refused before, it calls `lastPacketGoesOut()`, then counts the packet and its bytes, tells the recording, and goes on to the link with the pointer it took at the start. Nothing after the first block asks whether the writers have been stopped in the meantime.

`lastPacketGoesOut` is a function supplied from outside, and it runs on the writing thread without the mutex. It probably does bookkeeping of the session and may wait for a lock there. `stopWriters` can set `ended` during that time from another thread. It promises to refuse writers from now on and to have those inside come back with `NoResponse`, but this writer has passed the only check, so its packet still goes out.

Take a bus link and a callback that lasts 20 ms, with `stopWriters` called 5 ms after the callback began. Under the present lines the writer leaves the callback at 20 ms, raises `packetsOut` by one and hands over the packet, and if the host acknowledges it, the caller gets `Accepted` after the stop. With the new lines the writer asks again at 20 ms, finds `ended` set and returns `NoResponse`. `packetsOut` and `bytesOut` keep their values, the recording gets no packet, and the stopping thread continues as soon as the writer has left.

On a serial link the present outcome is harder to read. The packet can go onto the wire after the stop, and the writer is then woken with a response that says nothing. The host may have received a whole message although the module has already given the link up. Asking again before the packet is handed over avoids that for the time spent in the callback.

The bookkeeping for a writer now stands in two pieces inside `writeData`: the block that lets it in, and the local `Leaving` struct that lets it out. A second question about `ended` would be a third piece on the same mutex. I put all three into one small class, `Visit`, in the unnamed namespace. Its constructor lets the writer in unless `ended` is set, its destructor takes it out again, and `link()` returns the link, or null once the writers are stopped. `writeData` then reads as a sequence of steps.

`Visit` takes references to the mutex, the condition variable, the counter, the flag and the link instead of a `Tap&`, because a class outside `Tap` has no access to private members, and the class declaration should stay as it is. Five parameters are many, but there is one place that constructs it. A longer local struct would have that access, but it would push the actual write still further down the function.

I considered holding the mutex across the callback, which would close the gap without a second question. That would let foreign code run under the tap's lock, and it could deadlock as soon as the callback waits for a thread that wants to stop the writers. I also considered asking only once, after the callback. Then the callback would announce a last packet to the session even when the writers were stopped long before, which it does not do today. So the question comes before the callback and again after it.

The second question stands before the counting and the recording on purpose. `packetsOut` is documented as packets handed to the link, and a packet that is held back here is not handed over. `written` is not touched on this path either, just as on the present early return. If the packet before was refused, `refusedLast` therefore still says so, which remains correct because nothing has been written since.

A small window remains between the answer of `link()` and the moment the link starts to write. I cannot close it without holding the lock during the write, and it is the window that the repeated waking in `stopWriters` already serves. On a serial link a response that arrives before the writer has begun its packet is cleared again, so a single waking could be lost. That is why `lookInterval` stays at 5 ms for serial links, and its comment now gives the reason.

For other links that loop does no useful work. `wakeWriter` acts on a `UartPhysicalLayer` only, yet `stopWriters` runs the same loop for a bus or for a link that the program made itself. A writer stuck there for the whole `patience` of 500 ms costs about 100 rounds, each with a cast that finds nothing and a wait of 5 ms. With the new lines the same case is one wait until the same deadline. The writer notifies `left` when it leaves, so a writer that comes back after 3 ms ends the wait at that moment in both versions.

To decide between the two ways of waiting I need the cast that `wakeWriter` makes, so it moves into a helper, `wakeable`, which both use. The serial path keeps its order: wake first, then wait up to 5 ms, until nobody is inside or the deadline has passed. Nothing changes for callers in how long a stop may take.

`end` needs no new logic. It stops the writers, shuts the link down, takes it out under the mutex, destroys it and waits until `inside` is 0. That last wait now also covers a writer whose callback outlasts `patience`: it asks, gets no link and leaves. A comment there should say so, because otherwise the wait seems to concern only writers that the link's destructor wakes. The notification stays under the lock, since the tap may be destroyed as soon as that wait ends.

A test should use a link of its own that notes its calls, and a callback that blocks until the test lets it go. It starts a last packet, calls `stopWriters` from a second thread, waits until `nextFrameId` returns 0, and then releases the callback. It should expect `NoResponse`, no call of the link's `writeData`, and unchanged `packetsOut` and `bytesOut`. A second case should hold the writer inside the link's `writeData`, let it return shortly after the stop, and check that `stopWriters` comes back well before 500 ms and that the link's verdict still reaches the caller.

@@ -1,6 +1,9 @@
 #include "hostlinkclient/session/Tap.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include <hostlink/HostLinkPacket.h>
@@ -14,12 +17,53 @@
 
 // A writer that has still not come back is blocked in the device for sure, and the link's destructor wakes it there.
 constexpr std::chrono::milliseconds patience{500};
+// Between two wakings of a serial link's writer: one that comes before the writer has begun its packet is lost.
 constexpr std::chrono::milliseconds lookInterval{5};
 
 HostLinkPhysicalLayer::Properties packetSize(int bytes) {
     HostLinkPhysicalLayer::Properties properties;
     properties.setInt(MaxPacketSize, bytes);
     return properties;
+}
+
+// A writer's stay in the tap: it is let in unless the writers are stopped, and whoever stops them waits until it has
+// left. Refers to what the tap guards with its mutex.
+class Visit {
+public:
+    Visit(std::mutex& guarding, std::condition_variable& whenLeft, int& visitors, const bool& stopped,
+          const std::unique_ptr<HostLinkPhysicalLayer>& visited)
+        : mutex(guarding), left(whenLeft), inside(visitors), ended(stopped), real(visited) {
+        const std::lock_guard lock(mutex);
+        letIn = !ended;
+        if (letIn) ++inside;
+    }
+    ~Visit() { // also when there is no memory
+        if (!letIn) return;
+        const std::lock_guard lock(mutex);
+        --inside;
+        left.notify_all(); // under the lock: the tap may be gone right afterwards
+    }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+    // Null once the writers are stopped: to be asked again after whatever may have taken long.
+    HostLinkPhysicalLayer* link() const {
+        const std::lock_guard lock(mutex);
+        return ended ? nullptr : real.get();
+    }
+
+private:
+    std::mutex& mutex;
+    std::condition_variable& left;
+    int& inside;
+    const bool& ended;
+    const std::unique_ptr<HostLinkPhysicalLayer>& real;
+    bool letIn = false;
+};
+
+// The link as one whose writer waits where another thread can wake it; null for any other.
+UartPhysicalLayer* wakeable(HostLinkPhysicalLayer* link) {
+    return dynamic_cast<UartPhysicalLayer*>(link);
 }
 
 } // namespace
@@ -62,24 +106,13 @@
 }
 
 WriteDataResponse Tap::writeData(const ByteArray& packet) {
-    HostLinkPhysicalLayer* link = nullptr;
-    {
-        const std::lock_guard lock(mutex);
-        if (ended) return NoResponse;
-        ++inside;
-        link = real.get();
-    }
-    struct Leaving { // also when there is no memory
-        ~Leaving() {
-            const std::lock_guard guard(tap.mutex);
-            --tap.inside;
-            tap.left.notify_all();
-        }
-        Tap& tap;
-    };
-    const Leaving leaving{*this};
+    const Visit visit(mutex, left, inside, ended, real);
+    if (visit.link() == nullptr) return NoResponse;
     // A packet that is tried again was refused before, and nothing tells what has gone out then.
     if (HostLinkPacket::isLast(packet) && !written.refusedLast) lastPacketGoesOut();
+    // The writers may have been stopped meanwhile: then the packet stays here, and counts as never written.
+    HostLinkPhysicalLayer* const link = visit.link();
+    if (link == nullptr) return NoResponse;
     countUp(counters.packetsOut);
     countUp(counters.bytesOut, packet.size());
     if (recording != nullptr) recording->packetOut(packet);
@@ -104,7 +137,7 @@
 
 // A serial link's writer waits for a response: it gets one that says nothing.
 void Tap::wakeWriter() const {
-    if (auto* uart = dynamic_cast<UartPhysicalLayer*>(real.get()))
+    if (auto* uart = wakeable(real.get()))
         uart->handleIncomingPacket(HostLinkRspFrame::create(0, AcknowledgeType::None), true);
 }
 
@@ -112,9 +145,14 @@
     const auto until = std::chrono::steady_clock::now() + patience;
     std::unique_lock lock(mutex);
     ended = true;
+    const auto nobodyInside = [this] { return inside == 0; };
+    if (wakeable(real.get()) == nullptr) { // its writer comes back by itself, and tells when it leaves
+        left.wait_until(lock, until, nobodyInside);
+        return;
+    }
     while (inside > 0 && std::chrono::steady_clock::now() < until) {
         wakeWriter();
-        left.wait_for(lock, lookInterval, [this] { return inside == 0; });
+        left.wait_for(lock, lookInterval, nobodyInside);
     }
 }
 
@@ -128,6 +166,7 @@
         going = std::move(real);
     }
     going.reset();
+    // Who is still inside was woken by the link's destructor, or has not reached the link and does not get it any more.
     std::unique_lock lock(mutex);
     left.wait(lock, [this] { return inside == 0; });
 }
